The execution tests for the dialogue commands each set up the same game and screen recorder by hand. Most of them then check the recorded calls with a count followed by lookups by index. If the count is wrong, the test stops and says only how many calls there were, not which ones. Please give these tests one shared setup and one way to check the recorded calls, and let a failed check of the calls show the recorded ones as readable text. The test names and what each test demands should stay the same.

Each of the four `DialogueExecute` tests begins with the same three statements: it creates a `ScriptGame`, creates a `RecordingScreenOps`, and points `g.Screen` at the recorder. None of these lines says anything about the command under test. The third one is also easy to forget in a new test. `Screen` defaults to a no-op implementation, so such a test would run quietly with an empty recorder.

The checks on the recorder repeat themselves too. Three tests first assert `screen.Calls.size()` and then compare elements by index. The size assertion is needed in that form because indexing past the end of the vector would be undefined. The cost is that the most useful information is lost exactly when the count is wrong. The fourth test checks `screen.Calls.empty()`, which on failure reports only that a condition was false.

Take the `INPUTTEXT` test and suppose the line with only a title stopped reaching the screen. The recorder would then hold two calls, `ShowTextInput` with two empty texts and `ShowTextInput` with "Wer?" and "Ich". Under the present lines, `ASSERT_EQ` reports 2 against 3 and leaves the test, so the reader has to work out which call is missing. With the new check, the failure lists `ShowTextInput(, )` and `ShowTextInput(Wer?, Ich)`, and the gap in the middle is obvious.

The setup belongs in a fixture class. I name it `DialogueExecute`, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to switch together. The fixture holds `g` and `screen` under the names the test bodies already use, which leaves the rest of those bodies alone. GoogleTest builds a new fixture object for each test, so no recorded call can leak from one test into another.

Lifetime deserves a moment, because `g.Screen` is a bare pointer. As members of one object, the game and the recorder live together for the whole test. The constructor body runs after both members exist, so taking the address of `screen` there is safe. I declare `g` before `screen`, the same order as the locals have today, so they are also destroyed in the same order as now.

For the calls I considered comparing the whole vector with a plain `EXPECT_EQ`. That would remove the indexing, but `ScreenCall` has no stream operator, so GoogleTest would print the elements as raw bytes. Comparing formatted strings instead would read well but weaken the check, because `RecordingScreenOps::Format` joins arguments with a comma and a space. One argument containing that separator would look the same as two arguments. I therefore compare the real `ScreenCall` values and use `Format` only for the message.

This leads to a small member, `CallsAre`, which returns a `::testing::AssertionResult`. It succeeds only when the recorded vector equals the wanted one, which covers count, order, names and arguments in one comparison. Because the `EXPECT_TRUE` stays in the test body, a failure still points to the line of the test. GoogleTest also prints the checked expression, so the wanted calls appear next to the recorded ones.

The check for `MSG` shows that nothing is loosened. Today it demands one call, equal to `ShowMessage` with "Guten Tag" and "8". The new line passes a list with that single `ScreenCall`, so a second message, a different style number or a different text still fails. For the test that only describes, an empty list takes the place of `empty()`. It accepts the same single state, and on failure it names whatever was called by mistake.

One difference is that a wrong number of calls no longer ends the test, since the check is now an expectation rather than an assertion. That is safe because nothing after it indexes into `screen.Calls`. In the user list test, the statements that follow run `SHOWLIST NoEsc` and look at the game's own state, so they can still give useful results after a mismatch in the calls. The comment explaining why "20" and "True" are in quotes remains true, so it stays above the new check.

No further test is needed, because the four tests themselves exercise the shared setup and the comparison with one, three and no calls. The failure branch runs only when something is broken, so I would check it once by hand, by changing an expected argument such as "8" and reading the message. I leave the parameterised suites out of this, since they look at codes and sentences and probably have no need of a recorder.

@@ -88,40 +88,48 @@
                                            CodeCase{"SHOWLIST \\", 13, 13},
                                            CodeCase{"ADDLISTITEM \"x\"\\1", 0, 0}));
 
-TEST(DialogueExecute, MsgSuspendsWithTheEvaluatedText) {
+// A game whose screen operations are recorded. The recorder is a member next to the game, so the
+// bare pointer g.Screen stays valid for the whole test.
+class DialogueExecute : public ::testing::Test {
+ protected:
+  DialogueExecute() { g.Screen = &screen; }
+
+  // Whether the calls recorded so far are exactly want, in order. A mismatch lists the recorded
+  // ones as text, where a plain EXPECT_EQ could only show their bytes.
+  ::testing::AssertionResult CallsAre(const std::vector<ScreenCall>& want) const {
+    if (screen.Calls == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "recorded calls:";
+    for (const ScreenCall& c : screen.Calls) failure << "\n  " << RecordingScreenOps::Format(c);
+    return failure;
+  }
+
   ScriptGame g;
   RecordingScreenOps screen;
-  g.Screen = &screen;
+};
+
+TEST_F(DialogueExecute, MsgSuspendsWithTheEvaluatedText) {
   EXPECT_EQ(g.Execute(Script({"BEGIN", "MSG \"Guten \" \"Tag\"", "END"})), 0);
   EXPECT_TRUE(g.Started());
   // The rest starts after the MSG line, so a resume goes on with END and does not show the message
   // again.
   EXPECT_EQ(g.Rest(), "END");
-  ASSERT_EQ(screen.Calls.size(), 1u);
-  EXPECT_EQ(screen.Calls[0], (ScreenCall{"ShowMessage", {"Guten Tag", "8"}}));
+  EXPECT_TRUE(CallsAre({ScreenCall{"ShowMessage", {"Guten Tag", "8"}}}));
 }
 
 // The three lines run separately but share one recorder, so the calls add up in order. Missing
 // parts arrive as empty texts, and a third part is ignored here, although the same form has no
 // sentence when described.
-TEST(DialogueExecute, InputTextHandsTitleAndDefault) {
-  ScriptGame g;
-  RecordingScreenOps screen;
-  g.Screen = &screen;
+TEST_F(DialogueExecute, InputTextHandsTitleAndDefault) {
   EXPECT_EQ(g.ExecuteLine("INPUTTEXT"), 0);
   EXPECT_EQ(g.ExecuteLine("INPUTTEXT \"Wer?\""), 0);
   EXPECT_EQ(g.ExecuteLine("INPUTTEXT \"Wer?\"\\\"Ich\"\\\"ignored\""), 0);
   EXPECT_TRUE(g.Started());
-  ASSERT_EQ(screen.Calls.size(), 3u);
-  EXPECT_EQ(screen.Calls[0], (ScreenCall{"ShowTextInput", {"", ""}}));
-  EXPECT_EQ(screen.Calls[1], (ScreenCall{"ShowTextInput", {"Wer?", ""}}));
-  EXPECT_EQ(screen.Calls[2], (ScreenCall{"ShowTextInput", {"Wer?", "Ich"}}));
+  EXPECT_TRUE(CallsAre({ScreenCall{"ShowTextInput", {"", ""}},
+                        ScreenCall{"ShowTextInput", {"Wer?", ""}},
+                        ScreenCall{"ShowTextInput", {"Wer?", "Ich"}}}));
 }
 
-TEST(DialogueExecute, ListItemsGrowTheUserList) {
-  ScriptGame g;
-  RecordingScreenOps screen;
-  g.Screen = &screen;
+TEST_F(DialogueExecute, ListItemsGrowTheUserList) {
   ASSERT_EQ(g.Execute(Script({"BEGIN", "ADDLISTITEM \"Apfel\"\\3", "ADDLISTITEM \"Birne\"\\5/2\\7",
                               "SHOWLIST", "END"})),
             0);
@@ -132,9 +140,8 @@
   EXPECT_EQ(g.UserList[2], (UserListEntry{7, "Birne", 2}));
   EXPECT_TRUE(g.UserListEscAllowed);
   EXPECT_TRUE(g.Started());  // SHOWLIST suspends
-  ASSERT_EQ(screen.Calls.size(), 1u);
   // The recorder keeps arguments as text, hence "20" and "True" in quotes.
-  EXPECT_EQ(screen.Calls[0], (ScreenCall{"SwitchScreen", {"20", "True"}}));
+  EXPECT_TRUE(CallsAre({ScreenCall{"SwitchScreen", {"20", "True"}}}));
 
   // Showing does not clear the list; NOESC forbids ESC.
   ASSERT_EQ(g.ExecuteLine("SHOWLIST NoEsc"), 0);
@@ -142,10 +149,7 @@
   EXPECT_EQ(g.UserListCount(), 2);
 }
 
-TEST(DialogueExecute, DescribingChangesNothing) {
-  ScriptGame g;
-  RecordingScreenOps screen;
-  g.Screen = &screen;
+TEST_F(DialogueExecute, DescribingChangesNothing) {
   // The flag is set to true beforehand, because NOESC would turn it to false if it were executed;
   // with false as the start the check below would prove nothing.
   g.UserListEscAllowed = true;
@@ -154,7 +158,7 @@
             0);
   EXPECT_EQ(g.UserListCount(), 0);
   EXPECT_TRUE(g.UserListEscAllowed);
-  EXPECT_TRUE(screen.Calls.empty());
+  EXPECT_TRUE(CallsAre({}));
   // BEGIN, the four commands and END give one line each, which makes six.
   EXPECT_EQ(g.Lines.size(), 6u);
 }
